Several places in the desktop host do the same thing with a failed result: they log it as a context followed by the error, and then carry on. This holds for building the native services, opening a link in the system browser, handling a delivered sign-in link and pausing telemetry on close-to-tray. Each one spells out its own check and message format, although the host already has a shared way to do this for service operations that may be absent. Make these four places report failures in that one shared way, so the format cannot drift. Log texts and behaviour must stay exactly as they are.

`LogFailure` already expresses the rule I want: print `"{}: {}"` with a context and an error, and stay silent on success. Its parameter type is what limits it, because it takes `const std::optional<base::Result<json>>&`. That fits an operation that may not be registered, but not a plain result. So the code that holds a plain result writes the same test and the same format by hand: `built` in `Prepare`, `handled` in the deep-link task, `opened` in the `openExternal` callback and `paused` in the close-to-tray task.

These four places have one thing in common: after the log line, nothing else depends on the failure. The two pool tasks and the `openExternal` callback simply end. `Prepare` carries on without `services_`, and its comment says that this is intended. That makes them suitable for a helper that returns nothing. A place that returns early after logging would still need its own condition, so the helper would save less there, and I keep to the places that log and carry on.

I split the rule into two function templates with the same name. The first takes any outcome that can be tested with `!` and has `error()`, and it owns the format string. The second takes a `std::optional` of such an outcome and forwards the contained value when there is one. Absence is therefore handled in one function and failure in the other, and the format exists once in the helpers. I take the outcome as a template parameter because the four places hold different types: `NativeServices::Build` returns a result holding a `std::unique_ptr`, `HandleCallback` returns a `base::Status`, and the other two only need to support the same two operations that they already use today.

The simpler-looking alternative is to keep the existing function and wrap each plain result in an optional at the call. That would need a conversion to `base::Result<json>`, which makes no sense for a `std::unique_ptr`, and it would suggest that the operation might be absent. Adding one non-template overload per type would repeat the body that I am trying to share. Making the optional version a template as well has a further benefit: template deduction simply rejects it for a plain result, so the compiler does not have to consider an implicit conversion to an optional.

Overload choice is the point that needs care. `CallIfPresent` returns `std::optional<base::Result<nlohmann::json>>`, and both templates accept that argument. The optional version is more specialised, so partial ordering selects it. If the general one were chosen, the code would not compile, because `std::optional` has no `error()`; a mistake here cannot slip through silently. The general template has to be declared first so that the forwarding call reads naturally and finds it.

Take a delivered link whose `HandleCallback` fails with the error text `timeout`. Today the task tests `handled` and prints `HandleCallback: timeout`. With the shared helper the context is `HandleCallback`, the error is the same, and the line is again `HandleCallback: timeout`. For an absent operation, `std::nullopt` makes the present condition `result && !*result` false, so nothing is printed; the optional template stops at its own test and prints nothing either.

In `Prepare` the result is still needed after logging, so `built` keeps its name. `LogFailure` takes it by const reference and does not consume it, and the move into `services_` happens only when `built` holds a value. The two comments there say related things about a failed build, so I join them above the call: the failure is logged rather than returned, the window still works as a cloud client, and the page reports the missing services.

A test should pin down the log text for a failed plain result, silence for a successful one, and silence for `std::nullopt`. The helper is local to this source file, so such a test has to go through the host, for example by making a sign-in callback fail and checking for the `HandleCallback: ` prefix. Compiling the file already checks that each outcome type fits the template. The tasks still run where they run now, since the `pool_.start` calls stay in place around the shared logging.

@@ -85,10 +85,16 @@
   return areas;
 }
 
-// Only an operation that exists and failed is logged; an absent operation (nullopt) and a success
-// are silent.
-void LogFailure(std::string_view context, const std::optional<base::Result<json>>& result) {
-  if (result && !*result) log::Printf("{}: {}", context, result->error());
+// Logs a failed outcome as "context: error"; a success is silent.
+template <typename Outcome>
+void LogFailure(std::string_view context, const Outcome& outcome) {
+  if (!outcome) log::Printf("{}: {}", context, outcome.error());
+}
+
+// The same for an operation that may be absent: nullopt is as silent as a success.
+template <typename Outcome>
+void LogFailure(std::string_view context, const std::optional<Outcome>& outcome) {
+  if (outcome) LogFailure(context, *outcome);
 }
 
 }  // namespace
@@ -153,14 +159,11 @@
                              .lifecycle = &quit_,
                              .clock = &clock_,
                              .updateProgram = options_.updateProgram.value_or("")};
-    // A failed build is logged, not returned: the window still starts.
+    // A failed build is logged, not returned: the window still works as a cloud client, and the
+    // page reports the missing services.
     auto built = NativeServices::Build(config_, hooks, registry_);
-    if (built) {
-      services_ = std::move(*built);
-    } else {
-      // The window still works as a cloud client; the page reports the missing services.
-      log::Printf("desktop: native services: {}", built.error());
-    }
+    LogFailure("desktop: native services", built);
+    if (built) services_ = std::move(*built);
   }
   // Names have the form Service.Method; keeping the text before the first dot in a set logs
   // LapService.Best and LapService.Fail once, as LapService.
@@ -223,9 +226,7 @@
   }
   // Unlike a handed-over link, a link the system delivers does not bring the window forward.
   pool_.start([this, callback = std::move(*callback)] {
-    if (auto handled = HandleCallback(callback); !handled) {
-      log::Printf("HandleCallback: {}", handled.error());
-    }
+    LogFailure("HandleCallback", HandleCallback(callback));
   });
 }
 
@@ -265,9 +266,7 @@
       .startUrl = AppUrl("/"),
       .openExternal =
           [this](const QUrl& url) {
-            if (auto opened = OpenExternal(shell_, url.toString().toStdString()); !opened) {
-              log::Printf("open external: {}", opened.error());
-            }
+            LogFailure("open external", OpenExternal(shell_, url.toString().toStdString()));
           },
   };
   window_ = std::make_unique<MainWindow>(setup);
@@ -323,11 +322,7 @@
   window_->hide();
   if (pauseOnTray_ && tray_) {
     // The connector is stopped on the pool so hiding the window is not held up by it.
-    pool_.start([this] {
-      if (auto paused = connector_.Stop(); !paused) {
-        log::Printf("pause telemetry on close-to-tray: {}", paused.error());
-      }
-    });
+    pool_.start([this] { LogFailure("pause telemetry on close-to-tray", connector_.Stop()); });
     return true;
   }
   // Without close-to-tray (or without a tray to come back from) closing the window quits.
